The folder handle tests leave the less obvious promises of FolderHandles unproven. They do not show which folder is closed when room is needed, that a held handle keeps to the folder it was opened on until the handles are forgotten, or that forgetting closes what was open. They also say nothing of a move onto a taken name, or of a folder that can be opened again after an earlier failure. A mistake there would send a run's moves to the wrong place or cost it its speed unnoticed. Please cover these cases, keeping the existing checks.

The purpose of FolderHandles is that a run of many moves opens each folder once and then works with names inside it. Most of what the tests check is the result on disk, and that result is usually the same whether a handle or a full path is used. So the checks worth having are the ones that tell the two apart, or that show they agree where they must.

The clearest gap is at the limit. The case with more folders than the limit ends by reading each `h` file back, which proves that the moves landed but not what is still open. A version that kept only a folder or two would satisfy that ending. The class promises more: at most `kLimit` folders, which is 64, are kept open, and the one used longest ago is closed to make room.

The first remedy is small: after those reads I check that `openCount()` equals `kLimit`. More folders than the limit have been used by then and none has been forgotten, so the table should be full. A version that closes too eagerly fails here.

That number still does not say which folder goes, so I want a case of its own for it. It makes `kLimit + 1` folders, asks for a place in the first 64, then asks for the first one again, and only then for the last one. At that moment the second folder is the one used longest ago. Closing by order of opening would pick the first folder instead, and the repeated use is what separates the two rules.

Counted calls make this precise. After the 64 places, 64 opens and no closes are expected. The extra folder brings the opens to 65 and the closes to 1. Asking for the first folder again must leave the opens at 65, because its handle is still there. Asking for the second must bring them to 66, because its handle was the one given up. If closing went by order of opening, the first of these two requests would already give 66.

I could look at descriptor numbers instead, but the kernel hands out a closed number again, so a reopened folder may well get a number that was in use before. Counting opens through FaultySystemCalls avoids that, and the first case in the file already relies on the same count. The items named in the new case need not exist, since `at` only needs the folder of a path.

The second gap is in the case about a forgotten folder. It renames `a` to `a.old`, writes a new `a/f`, and goes straight to `forgetAll`. Nothing looks through the handles between the replacement and the forgetting, so the case would pass even if no handle were held at all. Its comment says that a handle stands for the folder it was opened on, and that is the part left unproven.

I compare inode numbers there. Before `forgetAll`, the status of `a/f` through the handles must have the inode of `a.old/f`, the file containing `old`. After `forgetAll`, the same path must give a different inode, that of the file containing `new`. Both files exist at the same time, so their inode numbers on one file system differ. The move that follows stays as it is and still checks the contents of both files.

The first case calls `forgetAll` and then checks that `openCount()` is 0. That shows the table is empty, but the count alone would not notice descriptors that were dropped without being closed. With the counting instance installed around `forgetAll`, the number of closes must go from 0 to 2, matching the two opens checked just above. The 0 also shows that no folder was closed during the moves themselves.

The case where every open fails with `EMFILE` checks that the move still succeeds and that no folder is open. I add that `at` gives the path itself as the place while opens fail. Once the faulty instance is gone and the handles are forgotten, the same path must lead to a real folder handle with the name `b`, and one folder must be open. A failure that outlived `forgetAll` would be safe but slow, since later moves would go on walking full paths.

I also want failures inside a folder that opens normally. With `a`, `b` and a dangling `link` in one folder, moving `a` onto `b` must fail with `EEXIST`, and so must moving it onto `link`, because a link that leads nowhere still holds its name. A missing source must fail with `ENOENT`. In each of these the message must be the one that the plain path gives, because that text is shown to a person. The status of `link` must describe the link itself, and `a` and `b` must keep their contents.

Two checks now recur across cases, so I give each a small helper. One asks that a path be its own place, with `AT_FDCWD` as folder and the same character pointer as name. The pointer comparison is deliberate and is carried over, since a place must point into the text it was given. The other makes a move with and without handles and compares the messages, and it also takes the expected error number. The missing folder check thereby gains an explicit `ENOENT`, where it compared only messages before.

The case of the path that is too long already compares messages and expects `ENAMETOOLONG`, and both stay. What it leaves open is why the move fails. I add that the source's folder does get a handle while the target is taken as it is, so the refusal comes from the length of the whole path and not from a folder that could not be opened. The status of the target must fail with `ENAMETOOLONG` as well, because a lookup by the short name alone would report `ENOENT` instead.

All of this rests on what the headers promise, so I expect it to hold without any change to the program. I leave out whether a folder that failed to open is tried again before `forgetAll`, and whether such a folder counts towards the limit. The interface does not settle either point clearly, and a test should not fix by accident what is only a detail of the implementation.

@@ -1,5 +1,6 @@
 // The open folders that a run's moves go through: each folder opened once, every move made where its path
-// leads, a path without a usable folder taken as it is, and no more folders open than the limit.
+// leads, a path without a usable folder taken as it is, a move that cannot be made failing as it does by its
+// paths, and no more folders open than the limit, the one used longest ago closed to make room.
 
 #include "fs/FileOps.h"
 #include "fs/FolderHandles.h"
@@ -9,10 +10,31 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quodrix;
 using namespace quodrix::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the place of `path` is the path itself, within no open folder.
+void expectTakenAsItIs(std::string const& path, FolderHandles& folders)
+{
+    auto const place = folders.at(path);
+    EXPECT_EQ(place.folder, AT_FDCWD) << path;
+    EXPECT_EQ(place.name, path.c_str()) << path;
+}
+
+// Checks that the move through the handles fails with `error`, and with the message that its paths give.
+void expectMoveFailsAsByPath(std::string const& from, std::string const& to, int error, FolderHandles& folders)
+{
+    Status const moved = renameNoReplace(from, to, &folders);
+    EXPECT_EQ(moved.message(), renameNoReplace(from, to).message());
+    EXPECT_EQ(moved.error(), error) << from << " to " << to;
+}
+
+}
 
 TEST(FolderHandles, EachFolderIsOpenedOnceAndTheMovesLandWhereTheirPathsSay)
 {
@@ -41,7 +63,12 @@
         "rename " + (dir / "a b" / "f 49").string() + " " + (dir / "c" / "g 49").string());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(readFile(dir / (i % 2 ? "c" : "a b") / ("g " + std::to_string(i))), std::to_string(i));
-    folders.forgetAll();
+    {
+        ScopedSystemCalls installed(counted);
+        EXPECT_EQ(counted.calls(Call::Close), 0);
+        folders.forgetAll();
+    }
+    EXPECT_EQ(counted.calls(Call::Close), 2);
     EXPECT_EQ(folders.openCount(), 0u);
 }
 
@@ -51,13 +78,10 @@
     FolderHandles folders;
     for (std::string const& path : { std::string("relative"), std::string("/"), (dir / "x/").string(),
              (dir / "x" / ".").string(), (dir / "..").string(), (dir / "missing" / "name").string() }) {
-        auto const place = folders.at(path);
-        EXPECT_EQ(place.folder, AT_FDCWD) << path;
-        EXPECT_EQ(place.name, path.c_str()) << path;
+        expectTakenAsItIs(path, folders);
     }
     // A missing folder gives the failure that the path gives.
-    EXPECT_EQ(renameNoReplace((dir / "missing" / "a").string(), (dir / "b").string(), &folders).message(),
-        renameNoReplace((dir / "missing" / "a").string(), (dir / "b").string()).message());
+    expectMoveFailsAsByPath((dir / "missing" / "a").string(), (dir / "b").string(), ENOENT, folders);
     // An item at the root is a name in "/".
     std::string const etc = "/etc";
     auto const root = folders.at(etc);
@@ -75,9 +99,17 @@
     {
         ScopedSystemCalls installed(faulty);
         ASSERT_TRUE(renameNoReplace((dir / "a").string(), (dir / "b").string(), &folders).ok());
+        expectTakenAsItIs((dir / "b").string(), folders);
     }
     EXPECT_EQ(folders.openCount(), 0u);
     EXPECT_EQ(readFile(dir / "b"), "A");
+    // Once the handles are forgotten, the folder is opened like any other.
+    folders.forgetAll();
+    std::string const path = (dir / "b").string();
+    auto const place = folders.at(path);
+    EXPECT_NE(place.folder, AT_FDCWD);
+    EXPECT_STREQ(place.name, "b");
+    EXPECT_EQ(folders.openCount(), 1u);
 }
 
 TEST(FolderHandles, MoreFoldersThanTheLimitKeepAtMostTheLimitOpen)
@@ -105,6 +137,34 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(readFile(dir / ("d" + std::to_string(i)) / "h"), std::to_string(i));
+    EXPECT_EQ(folders.openCount(), FolderHandles::kLimit);
+}
+
+TEST(FolderHandles, TheFolderUsedLongestAgoIsClosedToMakeRoom)
+{
+    TempDir dir;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i <= FolderHandles::kLimit; ++i) {
+        fs::create_directories(dir / ("d" + std::to_string(i)));
+        items.push_back((dir / ("d" + std::to_string(i)) / "f").string());
+    }
+    int const limit = int(FolderHandles::kLimit);
+    FaultySystemCalls counted;
+    ScopedSystemCalls installed(counted);
+    FolderHandles folders;
+    for (std::size_t i = 0; i < FolderHandles::kLimit; ++i)
+        folders.at(items[i]);
+    EXPECT_EQ(counted.calls(Call::Open), limit);
+    EXPECT_EQ(counted.calls(Call::Close), 0);
+    // The first folder is used again, which leaves the second as the one used longest ago.
+    folders.at(items.front());
+    folders.at(items.back());
+    EXPECT_EQ(counted.calls(Call::Open), limit + 1);
+    EXPECT_EQ(counted.calls(Call::Close), 1);
+    folders.at(items.front());
+    EXPECT_EQ(counted.calls(Call::Open), limit + 1) << "the folder used again was closed";
+    folders.at(items[1]);
+    EXPECT_EQ(counted.calls(Call::Open), limit + 2) << "the folder used longest ago was kept";
 }
 
 // A handle stands for the folder it was opened on: a folder put in another one's place is reached once the
@@ -117,10 +177,38 @@
     ASSERT_TRUE(itemStatus((dir / "a" / "f").string(), folders));
     fs::rename(dir / "a", dir / "a.old");
     writeFile(dir / "a" / "f", "new");
+    // Until then the path leads into the folder that was opened, wherever that one is now.
+    auto const old = itemStatus((dir / "a.old" / "f").string());
+    auto const held = itemStatus((dir / "a" / "f").string(), folders);
+    ASSERT_TRUE(old && held);
+    EXPECT_EQ(held->st_ino, old->st_ino);
     folders.forgetAll();
+    auto const anew = itemStatus((dir / "a" / "f").string(), folders);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->st_ino, old->st_ino);
     ASSERT_TRUE(renameNoReplace((dir / "a" / "f").string(), (dir / "a" / "g").string(), &folders).ok());
     EXPECT_EQ(readFile(dir / "a" / "g"), "new");
     EXPECT_EQ(readFile(dir / "a.old" / "f"), "old");
+}
+
+TEST(FolderHandles, AMoveWithinAnOpenFolderFailsAsItWouldByItsPaths)
+{
+    TempDir dir;
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    fs::create_symlink("nowhere", dir / "link");
+    std::string const source = (dir / "a").string();
+    std::string const missing = (dir / "missing").string();
+    FolderHandles folders;
+    expectMoveFailsAsByPath(source, (dir / "b").string(), EEXIST, folders);
+    // A link that leads nowhere holds its name all the same.
+    expectMoveFailsAsByPath(source, (dir / "link").string(), EEXIST, folders);
+    expectMoveFailsAsByPath(missing, (dir / "c").string(), ENOENT, folders);
+    auto const info = itemStatus((dir / "link").string(), folders);
+    EXPECT_TRUE(info && S_ISLNK(info->st_mode));
+    EXPECT_EQ(folders.openCount(), 1u);
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    EXPECT_EQ(readFile(dir / "b"), "B");
 }
 
 // A path too long for the system fails as it fails without handles, even where its folder could be
@@ -137,8 +225,11 @@
     std::string const target = (folder / std::string(200, 'b')).string();
     ASSERT_GE(target.size(), std::size_t(PATH_MAX));
     FolderHandles folders;
-    Status const moved = renameNoReplace(source, target, &folders);
-    EXPECT_EQ(moved.message(), renameNoReplace(source, target).message());
-    EXPECT_EQ(moved.error(), ENAMETOOLONG);
+    // The folder itself can be opened: it is the whole path of the target that is too long.
+    EXPECT_NE(folders.at(source).folder, AT_FDCWD);
+    expectTakenAsItIs(target, folders);
+    expectMoveFailsAsByPath(source, target, ENAMETOOLONG, folders);
+    EXPECT_FALSE(itemStatus(target, folders));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(readFile(folder / "a"), "A");
 }
